The packet command tests cover a `p` that is interrupted while it waits for the slot, but not one whose wait succeeds. A `p` that never wakes, or wakes and leaves a wrong packet, would pass this file. Please cover a waiting `p` that gets the slot once the service frees it, including after a packet longer or shorter than its own. Also cover two waiting commands of which one is interrupted. Wherever a packet is expected to stay pending, its bytes, its direction and the taken token should all be checked, including for the largest packet.

The comment above the last test says two things: a `p` waits for the token while a packet is pending, and one that is interrupted in that wait fails without touching the packet. The test below it pins down the second, and of the first only that the wait begins. It puts "AB" in the slot, starts a `p` with "CD", interrupts it and expects status 1. The comment leaves the successful wait to the service world, where the real service frees the slot. In this file the token never returns while a command is waiting for it.

That matters because this file is the one that inspects the slot byte by byte. A `p` could wake up and store a wrong length, keep the old direction or give the token back itself, and the interruption test would still pass. The header describes `sem_packet` as a token where 1 means the slot is free, and says that one process takes it and another gives it back. The handover between those two processes is therefore the contract to check, and `act_as_service_after_sending` already plays the service's part: it clears `pkt_len` and raises the semaphore by one.

I drive the handover from the test and do not start a real service. The test can then look at the slot at two exact moments: while the second command is blocked, and after that command has ended but before anything consumes its packet. A running service could take the packet between those moments, which would make the byte comparison a race. The test also has to know that the child is really blocked before it frees the slot, otherwise a slow start would turn the case into two ordinary sequential commands.

The existing polling helper answers that for one waiter, because it returns true as soon as `GETNCNT` is above 0. With two waiting commands that is too weak: it would return when only the first has blocked. I make it take the expected number and compare for equality. The bound of 1000 tries with 10000 microseconds of sleep between them stays, so a slow start is still tolerated. Equality also lets the same helper confirm that exactly one waiter remains after the other has been interrupted.

For the simple handover I use three pairs with different lengths, since a leftover length or leftover bytes are the likeliest mistakes when one packet replaces another. The first pair leaves 78 'z' characters pending and lets "CD" wait with direction 3. The checksum is the two's complement of the sum of the data bytes: 0x43 plus 0x44 is 0x87, so the expected slot is 0x5F, 0x43, 0x44, 0x79. The present tests never produce that state. The new case reads the slot before the token is given back, expects the long packet to be intact, and then expects exactly those four bytes with direction 3.

The second pair replaces "AB" with an empty text, which must leave 0x5F and 0x00 with direction 1. The third goes from the empty packet to "%FF%01", where 0xFF plus 0x01 wraps to zero, so the packet is 0x5F, 0xFF, 0x01, 0x00. Together they cover a shorter packet after a longer one, and a longer one after a shorter one. Every pair uses a different direction for the waiting command than for the pending one, so a stale `pkt_dir` cannot pass unnoticed.

The two-waiter case needs some care about order. If I released the token with both commands blocked, the test would have to assume which one the kernel wakes first, and I do not want it to rest on that. Interrupting one of them first removes the question. The interrupted command must end with status 1, one waiter must remain, and the slot must still hold "AB" as 0x5F, 0x41, 0x42, 0x7D with direction 2. After one release the survivor must succeed and leave 0x5F, 0x41, 0x4A, 0x75 with direction 1.

All these cases ask the same three questions about a pending packet, and the framing test already asks them in three separate expectations. The interruption test asks only two: it compares the bytes and the token but ignores the direction. One shared check for bytes, direction and token closes that gap and keeps the cases short. The remark that the service gives the token back, and not the command, moves into its failure message.

The same check suits the limit case, which at present looks only at the size of 80 after 78 data bytes. The full content is easy to state: 0x5F, then 78 times 0x7A, then the checksum. The sum is 9516, whose low byte is 0x2C, so the last byte is 0xD4. I keep the size assertion in front of it, because a wrong size should still stop that test at once.

Both new tests go before the interruption test, which ends with its packet still pending, and each of them frees the slot at the end so that the next test can start with a plain `p`. The waits for a child use `finished` with ten seconds, which reports a hang as a failure of the calling test. Starting a background `p` now happens in several places, so it gets a small helper that returns the `child_process` directly. That type cannot be copied, but returning a temporary works in C++17, which the structured bindings here already require.

@@ -19,6 +19,11 @@
     return record.attached() ? record.bytes(raw_offset::pkt, record.u8(raw_offset::pkt_len)) : bytes{};
 }
 
+// A p that runs beside the test, for the cases in which it has to wait.
+child_process start_p(const std::string& direction, const std::string& text) {
+    return child_process(tovk_path(), {"tovk", "p", direction, text});
+}
+
 // What the service does once it has sent the slot's packet.
 void act_as_service_after_sending() {
     raw_record().set_u8(raw_offset::pkt_len, 0);
@@ -27,11 +32,19 @@
 
 int packet_token() { return semaphore_values().at(sem_packet); }
 
+// The slot holds this packet for the service, and its token is still taken.
+void expect_pending(const bytes& packet, int direction_byte, const std::string& when) {
+    EXPECT_EQ(slot_packet(), packet) << when;
+    EXPECT_EQ(raw_record().u8(raw_offset::pkt_dir), direction_byte) << when;
+    EXPECT_EQ(packet_token(), 0) << when << ": the service gives the token back, not the command";
+}
+
+// True once exactly that many processes wait for the token.
 // Bounded: a slow start (under an emulator, say) must not be taken for a wait.
-bool someone_waits_for_the_token() {
+bool waiters_for_the_token_reach(int count) {
     for (int tries = 0; tries < 1000; ++tries) {
         int id = semget(board_key(), 0, 0);
-        if (id != -1 && semctl(id, sem_packet, GETNCNT) > 0) return true;
+        if (id != -1 && semctl(id, sem_packet, GETNCNT) == count) return true;
         usleep(10000);
     }
     return false;
@@ -51,9 +64,7 @@
              {"1", "%9A%Fa%:/%@`", {0x5F, 0x9A, 0xFA, 0xEF, 0xEF, 0x8E}, 1}}) {
         process_result result = run_tovk({"p", each.direction, each.text});
         ASSERT_EQ(result.status, 0) << each.text;
-        EXPECT_EQ(slot_packet(), each.packet) << each.text;
-        EXPECT_EQ(raw_record().u8(raw_offset::pkt_dir), each.direction_byte) << each.text;
-        EXPECT_EQ(packet_token(), 0) << "the service gives the token back, not the command";
+        expect_pending(each.packet, each.direction_byte, each.text);
         act_as_service_after_sending();
     }
 }
@@ -62,6 +73,10 @@
 TEST(PacketCommand, SeventyEightDataBytesFitAndSeventyNineFailWithTheSlotFree) {
     ASSERT_EQ(run_tovk({"p", "1", std::string(78, 'z')}).status, 0);
     ASSERT_EQ(slot_packet().size(), 80u);
+    bytes full(packet_slot_size, 'z');
+    full.front() = 0x5F;
+    full.back() = 0xD4;
+    expect_pending(full, 1, "78 data bytes");
     act_as_service_after_sending();
 
     const std::string too_long = "too long", malformed = "inside a % escape";
@@ -77,20 +92,59 @@
     }
 }
 
-// A p waits for the token while a packet is pending (the service world has
-// the service free it); one interrupted in that wait fails and leaves the
-// pending packet as it was.
+// A p waits for the token while a packet is pending, and fills the slot once
+// the token is back (the service world has the real service free it).
+TEST(PacketCommand, WaitingCommandFillsTheSlotOnceItIsFreed) {
+    struct example {
+        std::string pending_direction, pending_text, direction, text;
+        bytes packet;
+        int direction_byte;
+    };
+    for (const example& each : std::vector<example>{
+             {"1", std::string(78, 'z'), "3", "CD", {0x5F, 0x43, 0x44, 0x79}, 3},
+             {"2", "AB", "1", "", {0x5F, 0x00}, 1},
+             {"3", "", "2", "%FF%01", {0x5F, 0xFF, 0x01, 0x00}, 2}}) {
+        ASSERT_EQ(run_tovk({"p", each.pending_direction, each.pending_text}).status, 0) << each.text;
+        const bytes pending = slot_packet();
+        const int pending_direction = raw_record().u8(raw_offset::pkt_dir);
+        child_process waiting = start_p(each.direction, each.text);
+        ASSERT_TRUE(waiters_for_the_token_reach(1)) << each.text;
+        expect_pending(pending, pending_direction, "during the wait of '" + each.text + "'");
+        act_as_service_after_sending();
+        EXPECT_EQ(finished(waiting, std::chrono::seconds(10), "the waiting p").status, 0) << each.text;
+        expect_pending(each.packet, each.direction_byte, "after the wait of '" + each.text + "'");
+        act_as_service_after_sending();
+    }
+}
+
+// Of two that wait, the interrupted one takes nothing from the other.
+TEST(PacketCommand, InterruptedWaitLeavesTheTokenToTheOtherWaiter) {
+    ASSERT_EQ(run_tovk({"p", "2", "AB"}).status, 0);
+    child_process interrupted = start_p("3", "CD");
+    child_process other = start_p("1", "%41%4a");
+    ASSERT_TRUE(waiters_for_the_token_reach(2));
+    interrupted.signal(SIGINT);
+    EXPECT_EQ(finished(interrupted, std::chrono::seconds(10), "the interrupted p").status, 1);
+    EXPECT_TRUE(waiters_for_the_token_reach(1));
+    expect_pending({0x5F, 0x41, 0x42, 0x7D}, 2, "after the interruption");
+    act_as_service_after_sending();
+    EXPECT_EQ(finished(other, std::chrono::seconds(10), "the other p").status, 0);
+    expect_pending({0x5F, 0x41, 0x4A, 0x75}, 1, "after the other's wait");
+    act_as_service_after_sending();
+}
+
+// A p interrupted while it waits for the token fails and leaves the pending
+// packet as it was.
 TEST(PacketCommand, InterruptedWaitFailsAndLeavesThePendingPacket) {
     ASSERT_EQ(run_tovk({"p", "2", "AB"}).status, 0);
     const bytes pending = slot_packet();
-    child_process waiting(tovk_path(), {"tovk", "p", "3", "CD"});
-    ASSERT_TRUE(someone_waits_for_the_token());
+    child_process waiting = start_p("3", "CD");
+    ASSERT_TRUE(waiters_for_the_token_reach(1));
     waiting.signal(SIGINT);
     std::optional<process_result> done = waiting.finish(std::chrono::seconds(10));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, 1);
-    EXPECT_EQ(slot_packet(), pending);
-    EXPECT_EQ(packet_token(), 0);
+    expect_pending(pending, 2, "after the interruption");
 }
 
 }  // namespace
